When a report image cannot be written whole, the library shows no message box. It only reports the failure, with the image's path and an error code, to a handler that asks for such facts. The HTML tests never listen for that report, so it could vanish or name the wrong image unnoticed. Extend them so that a failed image must give exactly one notice, of the right kind, with the image's path and an error code. A page that cannot be opened must be identified the same way, and a successful export must give no notice.

The library tells its host about failures in two ways. A file that cannot be opened gives a message box, which any message handler receives. An image whose write, flush or move fails shows nothing. For that case the library has a separate report, KESTO_MESSAGE_WRITE_FAILED, which carries the image's path, the error code and the file error's text. Only a handler set with KestoSetMessageHandlerEx receives it.

The image tests that run in a child process use MessageCapture, which installs a handler through KestoSetMessageHandler. That handler is given a caption, a text and a style, and it never receives a report that is not a message box. From its side, a failed write that is reported correctly looks the same as a failed write that is not reported at all.

Look reflects that limit. When an image failed, the only complaints it makes about messages are of more than one, or of a single message whose text does not contain the image's name. An empty list of messages passes, and it has to pass, because the capture cannot tell a silent write failure from a lost report. This is the gap I want to close, since the library gives a host that relies on the report no other notice of which image broke.

Take a run where archcorn.gif fails on its write, the result is 0 and no other image stands in the folder. Today Look gets an empty vector and returns "archcorn.gif\n", so there are no faults. If the report disappeared from the library tomorrow, the string would be identical. With the new check an empty list gives "archcorn.gif\n0 notices\n", which is a fault, while a correct report gives "archcorn.gif write\n".

To see the report, the tests need a handler of the extended kind. I add a small NoticeCapture that copies the identity, text, path and code out of KestoMessageInfo. The copy is necessary because the strings in that structure are valid only during the handler's call. Its handler receives message boxes as well as silent reports, so one list holds both and their number can be checked exactly.

The obvious alternative is to extend MessageCapture in the shared test support. I leave it alone, because other tests probably depend on its message count meaning boxes shown, and silent reports would change that meaning. Running both captures side by side does not help either, since the process has one handler at a time and the second installation replaces the first. So a test uses one capture or the other, and the comment on NoticeCapture says so.

With complete notices available, Look can demand exactly one after a failure. It checks that the kind is an open failure or a write failure, that both the text and the path contain the failed image's name, and that the code is not 0. The old check of the text is kept, and "at most one" becomes "exactly one", so the rule only gets stricter. After a success, any notice at all is a fault, which now includes a silent report.

I do not compare the code with a particular Win32 value. The cause differs between a full file system and a file-size limit, and the mapping belongs to the platform layer. I also leave errno out, because KestoMessageInfo allows it to be 0 when none is known. A code other than 0 is the promise a host can act on here.

The kind has to travel from the child process to the parent, which already reads a text through a pipe. Look puts the kind after the image's name on the first line, separated by a space, and WriteImagesInChild splits that line at its first space. The image names contain no spaces, so the split is unambiguous. When there is no failure the first line remains "-", so a comparison of Look's result with "-\n" still holds.

DiskRun gets a kind member, placed after skipped and defaulting to "-". The position matters because the early returns build the structure from three values in order, such as an empty name, a fault text and false. Adding the member at the end with a default keeps those returns valid and gives them the meaning "no notice". A child that ends abnormally is still caught through its fault text.

Two tests can say more than Look does. Where a tmpfs is limited only by its pages, creating a file succeeds and the write is what runs out of room, so the kind must be "write", or "-" with 11 pages. Where the inode count is limited as well, I assert no particular kind, because either limit may be reached first. Look still requires one valid notice in those runs.

The file-size limit gives the same certainty for another cause. It lets the temporary file be created and stops its bytes, so every failure there must be a "write". At a limit of 3428 bytes nothing fails, so the run's kind is "-" there and the check expects just that. For any limit where an image fails, the check expects "write", which rules out a failure that arrives as an open error.

Open failures need a direct test too, and they need no child process. A report in a missing folder fails on archcorn.gif before the page is attempted, and a folder standing at taken.htm makes the page itself fail. In both cases the export returns 0 and gives one notice of kind "open" that names the right file. Today an identity such as KESTO_MESSAGE_OTHER on those boxes would not be noticed by a capture that sees only caption, text and style.

The third case in that test exports page.htm into the same temporary folder, where the images already stand after the taken.htm case. It must return 1 with an empty list, which pins down that an image left alone is not reported as a failure. Each case has its own NoticeCapture, so a notice from one export cannot be counted for the next. The capture restores the default handler when it goes, and nothing in the library has to change for any of this.

@@ -104,14 +104,49 @@
     return n;
 }
 
+// A message box, or a report that shows nothing, with the facts behind it.
+struct Notice {
+    int id;
+    std::string text;
+    std::string path;
+    LONG code;
+};
+
+// Captures every notice given while it lives. It takes the place of a
+// MessageCapture, which hears of message boxes only: the process has one
+// handler at a time.
+class NoticeCapture {
+public:
+    NoticeCapture() { KestoSetMessageHandlerEx(&Record, this); }
+    ~NoticeCapture() { KestoSetMessageHandlerEx(nullptr, nullptr); }
+    const std::vector<Notice>& notices() const { return notices_; }
+
+private:
+    static int Record(const KestoMessageInfo* info, void* self) {
+        static_cast<NoticeCapture*>(self)->notices_.push_back(
+            {info->id, CString(info->text).ToUtf8(), CString(info->path).ToUtf8(), info->code});
+        return IDOK;
+    }
+    std::vector<Notice> notices_;
+};
+
+// What a notice is about: "open" for a file that could not be opened or
+// created, "write" for an image that could not be written whole.
+std::string Kind(const Notice& notice) {
+    if (notice.id == KESTO_MESSAGE_OPEN_FAILED) return "open";
+    if (notice.id == KESTO_MESSAGE_WRITE_FAILED) return "write";
+    return "message " + std::to_string(notice.id);
+}
+
 // What the images left in `dir`, after WriteReportImages gave `result` and
-// showed `messages`: the failed image (the first one missing, or "-") on
-// the first line, then one line per fault. Only whole images may stand
-// there (and a file named "filler"), no temporary file; after a failure
-// the images before the failed one stand, none after it, and at most one
-// message, naming the failed image (a file that could not be created shows
-// its error; a failed write shows nothing).
-std::string Look(const fs::path& dir, int result, const std::vector<kesto::test::Message>& messages) {
+// `notices`: the failed image (the first one missing, or "-") on the first
+// line, with a space and the kind of its notice after it, then one line per
+// fault. Only whole images may stand there (and a file named "filler"), no
+// temporary file; after a failure the images before the failed one stand,
+// none after it, and there is exactly one notice, naming the failed image
+// and an error code (a file that could not be created shows its error; a
+// failed write is only reported).
+std::string Look(const fs::path& dir, int result, const std::vector<Notice>& notices) {
     std::string faults;
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -142,14 +177,21 @@
             faults += std::string("written after the failure: ") + image.name + "\n";
     }
     if (result != (failed == "-" ? 1 : 0)) faults += "result " + std::to_string(result) + "\n";
+    std::string first = failed;
     if (failed == "-") {
-        if (!messages.empty()) faults += "a message without a failure: " + messages[0].text + "\n";
-    } else if (messages.size() > 1) {
-        faults += std::to_string(messages.size()) + " messages\n";
-    } else if (!messages.empty() && messages[0].text.find(failed) == std::string::npos) {
-        faults += "the message names another file: " + messages[0].text + "\n";
-    }
-    return failed + "\n" + faults;
+        if (!notices.empty()) faults += "a notice without a failure: " + notices[0].text + "\n";
+    } else if (notices.size() != 1) {
+        faults += std::to_string(notices.size()) + " notices\n";
+    } else {
+        const Notice& notice = notices[0];
+        const std::string kind = Kind(notice);
+        first += " " + kind;
+        if (kind != "open" && kind != "write") faults += "a notice of another kind: " + kind + "\n";
+        if (notice.text.find(failed) == std::string::npos || notice.path.find(failed) == std::string::npos)
+            faults += "the notice names another file: " + notice.path + ": " + notice.text + "\n";
+        if (notice.code == 0) faults += "a notice without an error code\n";
+    }
+    return first + "\n" + faults;
 }
 
 TEST(HtmlReport, GoldenPageUnderGbk) {
@@ -498,6 +540,35 @@
     for (const auto& image : kImages) EXPECT_TRUE(fs::is_regular_file(dir / image.name)) << image.name;
 }
 
+TEST(ReportImages, OpenFailuresAreIdentified) {
+    LocaleScope locale("C.UTF-8");
+    TempDir dir;
+    fs::create_directory(dir / "taken.htm");
+    struct Case {
+        fs::path report;
+        const char* named;  // the file its one notice is about; null: no notice
+    } cases[] = {
+        {dir / "missing" / "page.htm", "archcorn.gif"},  // the first image cannot be created
+        {dir / "taken.htm", "taken.htm"},                // a folder stands at the page's path
+        {dir / "page.htm", nullptr},                     // nothing fails
+    };
+    CStringArray lines, fields = Array({"A"}), values;
+    for (const auto& c : cases) {
+        NoticeCapture capture;
+        EXPECT_EQ(Export(c.report, nullptr, lines, fields, values), c.named ? 0 : 1) << c.report;
+        if (!c.named) {
+            EXPECT_TRUE(capture.notices().empty()) << c.report;
+            continue;
+        }
+        ASSERT_EQ(capture.notices().size(), 1u) << c.report;
+        const Notice& notice = capture.notices()[0];
+        EXPECT_EQ(Kind(notice), "open") << c.report;
+        EXPECT_NE(notice.path.find(c.named), std::string::npos) << notice.path;
+        EXPECT_NE(notice.text.find(c.named), std::string::npos) << notice.text;
+        EXPECT_NE(notice.code, 0) << c.report;
+    }
+}
+
 TEST(ReportImages, NoResourceIsSkippedSilently) {
     TempDir dir;
     const WCHAR names[3][kesto::html::kImageNameSlot] = {_T("one.gif"), _T("logo.gif"), _T("two.gif")};
@@ -514,13 +585,14 @@
 // The images written where the disk fills up: in a child process (so that
 // its mount namespace and its file-size limit are its own), `prepare` sets
 // the limit up in `dir`, then the images are written there and the folder
-// is looked at. The child's report: the image that failed (or "-"), then
-// what is wrong, one fault a line; empty when nothing is. "skip" when the
-// child could not set its limit up.
+// is looked at. The child's report: the image that failed (or "-") and the
+// kind of its notice, then what is wrong, one fault a line; empty when
+// nothing is. "skip" when the child could not set its limit up.
 struct DiskRun {
     std::string failed;
     std::string faults;
     bool skipped = false;
+    std::string kind = "-";  // of the failed image's notice; "-": no notice
 };
 
 DiskRun WriteImagesInChild(const fs::path& dir, const std::function<bool()>& prepare) {
@@ -533,13 +605,13 @@
         if (!prepare()) ::_exit(77);
         std::string report;
         {
-            MessageCapture capture;
+            NoticeCapture capture;
             int result;
             {
                 AFX_MANAGE_STATE(AfxGetStaticModuleState());
                 result = kesto::html::WriteReportImages(W((dir / "page.htm").string()));
             }
-            report = Look(dir, result, capture.messages());
+            report = Look(dir, result, capture.notices());
         }
         const char* p = report.data();
         for (size_t left = report.size(); left > 0;) {
@@ -561,7 +633,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {"", "the child ended with status " + std::to_string(status), false};
     const size_t line = report.find('\n');
-    return {report.substr(0, line), line == std::string::npos ? std::string() : report.substr(line + 1), false};
+    const std::string first = report.substr(0, line);
+    const size_t space = first.find(' ');
+    return {first.substr(0, space), line == std::string::npos ? std::string() : report.substr(line + 1), false,
+            space == std::string::npos ? std::string("-") : first.substr(space + 1)};
 }
 
 TEST(ReportImages, FullDiskAtEveryPointLeavesOnlyWholeImages) {
@@ -591,6 +666,10 @@
                 if (run.skipped) GTEST_SKIP() << "no private mount namespace with a tmpfs here";
                 EXPECT_EQ(run.faults, "") << label;
                 failed.insert(run.failed);
+                // Short of pages alone, a file can be created but not written.
+                if (inodes == 0) {
+                    EXPECT_EQ(run.kind, pages == 11 ? "-" : "write") << label;
+                }
                 // With room for everything, every image is written.
                 if (pages == 11 && inodes == 0) {
                     EXPECT_EQ(run.failed, "-") << label;
@@ -624,6 +703,8 @@
             if (limit == 3428) {
                 EXPECT_EQ(run.failed, "-");
             }
+            // The limit stops the bytes of a file, not its creation.
+            EXPECT_EQ(run.kind, run.failed == "-" ? "-" : "write") << limit << " bytes";
             // Whatever the cut, a second export with room completes the set.
             if (run.failed != "-") {
                 const DiskRun again = WriteImagesInChild(dir.path(), [] { return true; });
